When a read of the write-ahead log fails partway, for example on a bad disk sector, inspect_wal takes the failure for the end of the file. The report then looks clean, or even says that no log is there. The same happens when the path cannot be examined for lack of permission. A log that cannot be read should be reported as a stand_in, with the system's reason and, past the header, how far reading got. Frames and damage found before the failure should still be reported, but without a frame total. Missing files and torn tails should keep today's results.

inspect_wal exists to warn before SQLite opens a log that will not replay in full, so its worst mistake is to call a log fine when it has not seen all of it. The present code makes that mistake whenever a read fails. It compares the count from fread with the size it asked for, and it treats any shortfall as the end of the file. Stdio returns a short count for an I/O error too, and only ferror or feof tells the two apart. Nothing in this function calls ferror.

The mistake occurs in three reads. A failed read of the 32-byte header returns the default report, whose exists is false, so an unreadable log looks like a missing one. After a bad header, fgetc returns EOF on an error as well as at the end, so the function concludes that nothing follows. In the frame loop, a failed fread ends the scan exactly as the last frame does, and whatever lies beyond is never mentioned.

The stat call has a related gap. Any failure of stat returns the default report, although only some errors mean that nothing is there. With EACCES on the folder, a log may well exist, and the function simply cannot look at it. The header promises that a file that cannot be read is reported as stand_in, and stand_in_problem already separates ENOENT from other errors for the files it checks. inspect_wal should be as careful.

Take a log with 4096-byte pages and ten frames, where frames 2, 5 and 9 are commits and the read of frame 7 fails. Today the loop ends after six frames, no dropped commit is counted, and the report has stand_in false, damaged false and an empty why. The commit in frame 9 is never seen, and the caller has no reason to say anything. With the change, the same log gives stand_in true and a why of "it cannot be read past frame 6: Input/output error".

Now suppose frame 3 of that log also has a bad checksum, while the commit in frame 5 still checks out against frame 4. Today the why reads "frame 3 of 6 is damaged, and the commit after it cannot be read". The 6 is wrong as a total, because it is only the number of frames read before the failure. The new text is "frame 3 is damaged, and the commit after it cannot be read; it cannot be read past frame 6: Input/output error". Both problems are named, and no total is claimed that the code does not know.

The smallest remedy would be a ferror check after each of the three reads. I prefer one small class that owns the FILE and remembers the first error, because the distinction then lives in one place and a later read cannot easily forget it. LogReader::read returns true only when the buffer is filled. When it returns false, failed() says whether the cause was an error or the end of the file. The loop condition stays a single call, and the question about the error is asked after the loop.

The errno value needs some care. It must be saved right after the failing call, because later library calls may overwrite it. LogReader therefore stores it at once, and reason() builds the text from the stored value. Before each fread I set errno to zero, and if stdio reports an error without setting errno, I record EIO. Otherwise a stale or zero value could give a misleading message, or make failed() return false after a real failure.

I also considered seeking past the unreadable frame and continuing, so that commits beyond it could be counted. I decide against it. SQLite most likely meets the same read error during its own recovery and gives up, so a count of later commits would describe a replay that does not happen. On a failing disk, each further read can also be slow. Saying where reading stopped, and why, is enough for a useful warning.

The existing stand_in flag is the right way to report this. Its comment describes something other than a readable regular file, and a file whose reads fail is not readable. The header cannot gain a field in this work, and it does not need one. I do not set damaged for a read failure alone, because that flag means that commits would be dropped by replay, and a failed read does not prove that.

What to keep from a partial scan is a real choice. If opening the file or reading its header fails, nothing is known, so the report contains only stand_in and why, as it does for a folder. After the header has been read, I keep exists and the counts gathered so far. The store asks whether replayed is above zero when the database file is empty, and resetting that count would weaken the check precisely when the disk is failing. So stand_in and damaged can now both be true in one report, and I still have to check that the store's handling of the report copes with that.

For the stat errors, I keep ENOENT and ENOTDIR as "nothing there". With ENOTDIR, a component of the path is not a folder, so no log can exist under it, and today's answer is correct. The remaining errors become a stand_in with "it cannot be examined: " and the system's text. This is a little more lenient than stand_in_problem, which accepts only ENOENT, but it avoids changing a result that is already right.

The torn tail must not be caught by this. A killed process can leave half a frame at the end, and fread then returns a short count with no error set. ferror is false, failed() stays false, and the function reports what it reports today. The same holds for a file shorter than 32 bytes, which still gives exists false. The damage message also keeps its "of N" whenever the whole file was read.

Several returns now need the same report with only stand_in and why filled in, so a small helper, unreadable, builds it. The folder, non-regular file and failed open cases use it too, with their texts unchanged. The regular-file check still comes before the open, so a FIFO is still never opened and cannot block. Memory use does not change either, since the loop reads into the same one-frame buffer.

A test should first pin down the cases that must not move: a missing path, a file of a few bytes, and a log cut in the middle of its last frame, all with stand_in false. For the new behaviour, a log inside a folder without search permission should report stand_in and a reason, provided that the test does not run as root. On Linux, /proc/self/mem should serve for a header read that fails, since it is a regular file to stat and reading at offset zero should give EIO. A failure in the middle of the frames needs a file system that injects errors, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ss {
@@ -43,6 +44,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads a log from front to back. A short read has two causes that stdio
+// returns alike: the file ends there, or the read failed. failed() is true
+// only for the second, and for a file that cannot be opened.
+class LogReader {
+public:
+    explicit LogReader(const std::string& path) : in_(std::fopen(path.c_str(), "rb")) {
+        if (!in_) fail();
+    }
+
+    // Fills `p` with the next `n` bytes. False when fewer are left, and from
+    // the first failure on.
+    bool read(uint8_t* p, size_t n) {
+        if (failed()) return false;
+        errno = 0;
+        if (std::fread(p, 1, n, in_.get()) == n) return true;
+        if (std::ferror(in_.get())) fail();
+        return false;
+    }
+
+    bool failed() const { return error_ != 0; }
+    std::string reason() const { return std::strerror(error_); }
+
+private:
+    // Keeps errno at once: later calls may overwrite it.
+    void fail() { error_ = errno != 0 ? errno : EIO; }
+
+    std::unique_ptr<std::FILE, FileCloser> in_;
+    int error_ = 0;
+};
+
+// The report on a path where no part of a log can be read.
+WalReport unreadable(std::string why) {
+    WalReport r;
+    r.stand_in = true;
+    r.why = std::move(why);
+    return r;
+}
+
 }  // namespace
 
 std::string stand_in_problem(const std::string& path) {
@@ -61,21 +100,19 @@
     // Only a regular file is read: a folder cannot be, and opening a FIFO
     // would wait for a writer.
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return r;
+    if (::stat(path.c_str(), &st) != 0) {
+        // These two mean that nothing is there; any other error may hide a log.
+        if (errno == ENOENT || errno == ENOTDIR) return r;
+        return unreadable(std::string("it cannot be examined: ") + std::strerror(errno));
+    }
     if (!S_ISREG(st.st_mode)) {
-        r.stand_in = true;
-        r.why = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
-        return r;
+        return unreadable(S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file");
     }
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
-    if (!in) {
-        r.stand_in = true;
-        r.why = std::string("it cannot be read: ") + std::strerror(errno);
-        return r;
-    }
+    LogReader in(path);
+    if (in.failed()) return unreadable("it cannot be read: " + in.reason());
     // Read frame by frame: a log of any size costs one page of memory.
     uint8_t head[kHeader];
-    if (std::fread(head, 1, kHeader, in.get()) != kHeader) return r;
+    if (!in.read(head, kHeader)) return in.failed() ? unreadable("it cannot be read: " + in.reason()) : r;
     r.exists = true;
 
     const uint32_t magic = be32(head);
@@ -87,10 +124,14 @@
                            add({}, head, 24, big) == stored_header;
     if (!header_ok) {
         // Replay ignores the whole log; that loses something when frames follow.
-        if (std::fgetc(in.get()) != EOF) {
+        uint8_t next = 0;
+        if (in.read(&next, 1)) {
             r.damaged = true;
             r.dropped_commits = 1;
             r.why = "its header is damaged, so none of it can be read";
+        } else if (in.failed()) {
+            r.stand_in = true;
+            r.why = "its header is damaged, and it cannot be read past its header: " + in.reason();
         }
         return r;
     }
@@ -115,7 +156,7 @@
     Checksum chain = stored_header, previous{};
     size_t frames = 0, stop = 0;
     bool stopped = false;
-    while (std::fread(f.data(), 1, frame, in.get()) == frame) {
+    while (in.read(f.data(), frame)) {
         if (!stopped) {
             if (good(chain)) {
                 chain = stored();
@@ -130,11 +171,20 @@
         previous = stored();
         ++frames;
     }
+    // After a failed read the log's full length is unknown: no total is named,
+    // and what was counted up to there stands.
     if (r.dropped_commits > 0) {
         r.damaged = true;
-        r.why = "frame " + std::to_string(stop + 1) + " of " + std::to_string(frames) + " is damaged, and " +
+        r.why = "frame " + std::to_string(stop + 1) +
+                (in.failed() ? std::string() : " of " + std::to_string(frames)) + " is damaged, and " +
                 (r.dropped_commits == 1 ? std::string("the commit") : std::to_string(r.dropped_commits) + " commits") +
                 " after it cannot be read";
+    }
+    if (in.failed()) {
+        r.stand_in = true;
+        if (!r.why.empty()) r.why += "; ";
+        r.why += "it cannot be read past " +
+                 (frames == 0 ? std::string("its header") : "frame " + std::to_string(frames)) + ": " + in.reason();
     }
     return r;
 }
